When documents print to a PDF file through VEXO_PRINT_TO, the page is always A4, so a site that uses Letter paper gets files that do not fit its sheets. Let VEXO_PRINT_PAPER choose A3, A4, A5, Letter or Legal for that file, ignoring case. If it is unset or holds any other name, keep A4. Pages for the recording and for real printers must not change.

Today `standardLayout` takes no argument and always builds a portrait `QPageSize::A4` page with 18-point margins. `layout()` starts from that page for every output and replaces it only when `output()` is `Output::Device` and the default printer supplies a valid layout. A PDF file therefore has no way to get any other paper. This matters beyond the sheet itself, because the printable area that callers read through `ScaleWidth` and `ScaleHeight` is expressed in terms of the page. A Letter sheet is 792 points high and A4 is about 842, so an A4 file printed unscaled on Letter can lose about 50 points of height.

I want the choice to be made where the layout is made, so that measuring and drawing agree. Changing the page only when the PDF is written would be wrong: the text would already have been broken into pages for A4. So `standardLayout` takes the paper as a parameter, and `layout()` passes the configured paper for `Output::PdfFile` and `QPageSize::A4` for the other two outputs. An environment variable fits because the file itself is already chosen by one, VEXO_PRINT_TO, and no caller has to change. I keep the names in a short explicit table instead of accepting every size Qt knows, since that keeps the accepted values easy to state and leaves out entries such as a custom size with no dimensions.

An unknown name could raise a printer error, but `layout()` is probably reached from plain measuring calls as well, and those should not start failing because of a typing mistake in the environment. Falling back to A4 also matches what already happens when a printer reports an invalid layout. The cost is that a misspelt name goes unnoticed until someone looks at the page. An unset variable reads as an empty string, matches no entry and gives A4 too. Surrounding spaces are trimmed. The recording must ignore the variable, so that tests which compare positions do not depend on the machine's environment. The comment saying that only a real printer can change the page stops being true, so it has to be reworded.

With a PDF file as output and VEXO_PRINT_PAPER set to "letter", the present code gives a paint area of about 559 by 806 points. The new code gives 612 − 36 = 576 by 792 − 36 = 756 points, which is 11520 by 15120 twips at 20 twips per point. With "Foolscap", both give the A4 area.

A test should set VEXO_PRINT_TO and check the Letter dimensions through `ScaleWidth` and `ScaleHeight`, once with mixed case. It should also check that an unknown name gives the same area as no name, and that recording with the variable set still reports the A4 area. The header describes the open document's page as fixed while it is open, so the test should set the variable before any output.

@@ -102,10 +102,31 @@
     return iText.split(sBreak);
 }
 
-// The page of a PDF file or the recording: A4 with the quarter-inch margins most printers need.
-QPageLayout standardLayout() {
+// The paper of a PDF file, named by VEXO_PRINT_PAPER without regard to case. Unset, or with a name
+// that is not in the table, it is A4.
+QPageSize::PageSizeId filePaper() {
+    struct Paper {
+        const char* name;
+        QPageSize::PageSizeId id;
+    };
+    static constexpr Paper kPapers[] = {
+        {"A3", QPageSize::A3},
+        {"A4", QPageSize::A4},
+        {"A5", QPageSize::A5},
+        {"Letter", QPageSize::Letter},
+        {"Legal", QPageSize::Legal},
+    };
+    const QString name = qEnvironmentVariable("VEXO_PRINT_PAPER").trimmed();
+    for (const Paper& paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) return paper.id;
+    }
+    return QPageSize::A4;
+}
+
+// An upright page of the given paper with the quarter-inch margins most printers need.
+QPageLayout standardLayout(QPageSize::PageSizeId iPaper) {
     // 18 points is a quarter inch, since there are 72 points to the inch.
-    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18), QPageLayout::Point);
+    return QPageLayout(QPageSize(iPaper), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18), QPageLayout::Point);
 }
 
 [[noreturn]] void printerError(const QString& iReason) {
@@ -212,10 +233,13 @@
 
 const QPageLayout& PrinterObject::layout() const {
     if (!mLayoutKnown) {
-        mLayout = standardLayout();
-        // Only a real printer can change the page. A printer whose layout is not valid leaves the
-        // A4 standard in place.
-        if (output() == Output::Device) {
+        const Output target = output();
+        // Only the PDF file takes the configured paper. The recording stays on A4, so that tests
+        // see the same page whatever the environment holds.
+        mLayout = standardLayout(target == Output::PdfFile ? filePaper() : QPageSize::A4);
+        // A real printer brings its own page. A printer whose layout is not valid leaves the A4
+        // standard in place.
+        if (target == Output::Device) {
             const QPrinterInfo info = QPrinterInfo::defaultPrinter();
             if (!info.isNull()) {
                 QPrinter printer(info, QPrinter::HighResolution);
